The LV2 instances benchmark is about a session with many tracks, yet it gives no figure for what loading such a session costs. A slowdown in instantiating the plug-in or restoring its picture goes unnoticed. Add an `open` measurement, chosen with `--measure open` and also run when no measurement is named. It should report CPU and wall-clock time for opening one instance alone and for opening `--instances` of them one after another, and compare the CPU time per instance with the lone one. Use medians over `--repetitions`. The existing measurements keep their figures and wording.

The header comment describes the bundle as opened many times in one lilv host process, as a session with many tracks holds it, but the four measurements on offer are idle, offline, modes and blocks. Each instance is run for a moment in real time before anything is timed, so the cost of opening is deliberately kept out of the figures. That is right for renders and idle load, but it means that the wait a user meets first, loading the session, is never measured.

Asking for it today simply fails. With `--measure open --instances 16`, the set of requested names holds "open", the `known` set does not, `std::includes` returns false, and the program prints that `--measure` takes idle, offline, modes or blocks and returns 2. With the new name in `known`, the same arguments pass that check and reach a measurement that opens one instance alone and then 16 in a row.

I time the loop that creates the instances with `openOne`, which the warmed-up measurements probably go through as well, so an instance is opened here just as it is elsewhere. The helper that also runs the players for a moment is the wrong one: its fixed real-time pause would land in the wall-clock figure and swamp a quick opening. The timed stretch therefore ends once the last instance is activated. Any picture work that the plug-in puts off until its first blocks is not counted, and the header comment says where the stretch ends.

For CPU time I take `CLOCK_PROCESS_CPUTIME_ID` rather than the calling thread's clock. The plug-in probably has threads of its own that start working on the picture while later instances are still being opened, and a session load pays for that work too. `Timing` can carry the result, but its comment promises the rendering thread's CPU time, so that comment has to admit the whole process where opening is timed. Reusing `Timing` lets `median` serve unchanged, and the wall-clock time printed belongs to the repetition with the median CPU time.

Opening in parallel, on a thread each as the offline measurement renders, would be the other obvious shape. I decide against it: `Lv2Bundle` has a `worldLock` because instantiation and freeing go one at a time, so threads would largely queue there and the result would mix lock waiting with the plug-in's own cost. One after another is also the simplest model of a host loading its tracks.

The comparison divides the CPU time of the whole row by the instance count and sets it against the lone instance. If, for example, the lone opening takes 0.050 s of CPU and 16 openings take 0.640 s, the line prints 50.0 ms alone, 40.0 ms per instance and 0.80 x alone. A ratio below 1 is plausible, since the lone instance may carry one-off costs such as loading the library, which the row spreads over all its members. A ratio well above 1 would suggest that instances slow each other down. With `--instances 1` both sides do the same work, so the ratio should sit near 1.

Destruction must stay out of the timing. The players are local to the timing function, and the returned `Timing` is computed before they are destroyed, so freeing them falls after both clocks are read. Each repetition then starts with no instances from the one before.

Running without `--measure` runs every measurement, so such a run now prints one more line, first, and takes longer by the openings. The existing measurements keep their order and their output. The usage text and the message for unknown names both list the choices, so they must gain the new one together with `known`. As a check, `--measure open --instances 2 --repetitions 1` should print a single line and return 0, while a misspelt name should still return 2 with the longer list. I would not assert on the times themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The built LV2 bundle opened many times in one lilv host process, as a session with many tracks holds it. Every
-// instance has a 512 x 512 picture, restored through its state as a saved session names it, and is run in the pace
-// of real time for a moment before anything is timed; "held notes" are eight, struck in the first block timed.
+// instance has a 512 x 512 picture, restored through its state as a saved session names it, and (but for "open") is
+// run in the pace of real time for a moment before anything is timed; "held notes" are eight, struck in the first
+// block timed.
 //
-//     ostrel_lv2_instances_benchmark [--measure idle|offline|modes|blocks] [--instances N] [--threads N]
+//     ostrel_lv2_instances_benchmark [--measure open|idle|offline|modes|blocks] [--instances N] [--threads N]
 //                                    [--idle-seconds S] [--seconds S] [--repetitions N] [--bundle PATH]
 //
+// open     N instances (32) opened one after another, as a host loads a session, until the last is activated: the
+//          process's CPU time per instance against one instance opened alone, medians of the repetitions too.
 // idle     N instances (32), no note: the process's CPU over S seconds (5) while one host thread runs every instance
 //          in the pace of real time (512-sample blocks at 48 kHz), then while the host runs none of them.
 // offline  N instances (8) rendering offline (freewheeling) on a thread each, the held notes over a still picture for
@@ -113,7 +116,7 @@
 
 struct Timing
 {
-    double cpu, wall; // seconds: the rendering thread's CPU time, and the wall-clock time
+    double cpu, wall; // seconds: the CPU time (the rendering thread's; for opening, the process's), the wall-clock time
 };
 
 /** Renders seconds of audio on the calling thread as fast as it goes, with the held notes struck in the first block
@@ -180,6 +183,36 @@
 }
 
 //==============================================================================
+/** Opens that many instances one after another, until the last is activated: the CPU time of the whole process, as
+    the plug-in's own threads may work meanwhile, and the wall-clock time. Freeing the instances is not timed. */
+Timing timeOpening (Session& session, int count)
+{
+    Players players;
+    const auto startWall = wallSeconds();
+    const auto startCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+
+    for (int i = 0; i < count; ++i)
+        players.push_back (openOne (session, hostBlockSize, false));
+
+    return { cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - startCpu, wallSeconds() - startWall };
+}
+
+void measureOpen (Session& session, int numInstances, int repetitions)
+{
+    const auto alone = median (repetitions, [&] { return timeOpening (session, 1); });
+    const auto together = median (repetitions, [&] { return timeOpening (session, numInstances); });
+    const auto cpuEach = together.cpu / numInstances;
+
+    std::printf ("Opening with a picture: one instance alone %.1f ms CPU (%.1f ms wall); %d instances one after "
+                 "another %.1f ms CPU per instance (%.1f ms wall in all): %.2f x alone\n",
+                 1000.0 * alone.cpu,
+                 1000.0 * alone.wall,
+                 numInstances,
+                 1000.0 * cpuEach,
+                 1000.0 * together.wall,
+                 cpuEach / alone.cpu);
+}
+
 void measureIdle (Session& session, int numInstances, double seconds)
 {
     const auto players = open (session, numInstances, hostBlockSize, false);
@@ -302,17 +335,17 @@
         else
         {
             std::fprintf (stderr,
-                          "usage: %s [--measure idle|offline|modes|blocks] [--instances N] [--threads N] "
+                          "usage: %s [--measure open|idle|offline|modes|blocks] [--instances N] [--threads N] "
                           "[--idle-seconds S] [--seconds S] [--repetitions N] [--bundle PATH]\n",
                           argv[0]);
             return 2;
         }
     }
 
-    const std::set<std::string> known{ "idle", "offline", "modes", "blocks" };
+    const std::set<std::string> known{ "open", "idle", "offline", "modes", "blocks" };
     if (!std::includes (known.begin(), known.end(), measures.begin(), measures.end()))
     {
-        std::fprintf (stderr, "--measure takes idle, offline, modes or blocks.\n");
+        std::fprintf (stderr, "--measure takes open, idle, offline, modes or blocks.\n");
         return 2;
     }
 
@@ -344,6 +377,8 @@
             session.state = host::lv2SavedState (*own);
         }
 
+        if (measuring ("open"))
+            measureOpen (session, numInstances, repetitions);
         if (measuring ("idle"))
             measureIdle (session, numInstances, idleSeconds);
         if (measuring ("offline"))
